The tests of the asset writer say little about what reaches the disk. The write test checks the names of two small files and the size of one, so a writer that stored wrong bytes of the right length would pass it. It also writes into a fresh directory, although a rebuild normally writes over the files of the build before. Have the tests compare the written contents byte for byte, and cover a second write over existing files whose contents shrink, grow or become empty. The present checks should stay as strict as they are.

The write test gives writeGameFiles two files, a.dat with the bytes 1, 2, 3 and an empty b.dat. Afterwards it compares the sorted directory names and checks that a.dat has a file_size of 3. Nothing there reads a.dat back, and nothing checks that b.dat is really empty. The test's name promises that each file is written whole, but its checks cover only the names and one length.

Take a writer that stores 0, 0, 0 in a.dat. The names are still a.dat and b.dat and the size is still 3, so the present checks accept it. Once the contents are read back, the comparison with 1, 2, 3 fails and shows both vectors. In the same way, a stray byte in b.dat goes unnoticed today and fails as soon as the test requires its contents to be empty.

The second gap is the state of the directory before the write. The test removes its directory first, so every target name is free when the writer runs. In everyday use the game directory already holds the output of the previous build. The header of writeGameFiles says that each file is written whole under a temporary name and then renamed, so replacing an earlier file is part of its contract. That deserves a case of its own, because a writer can be right for a free name and still wrong for a taken one.

For that case I choose three files whose sizes change in different ways between two writes. One goes from 1, 2, 3, 4, 5 to 9, 10, one goes from 6 to 11, 12, 13, and one goes from 7, 8 to nothing. If a writer overwrote in place without truncating, the first file would end as 9, 10, 3, 4, 5, and the comparison would reject it. If it appended, the second file would end as 6, 11, 12, 13. If it skipped empty contents, the third would keep 7, 8. I use different values in the two writes so that old bytes cannot pass for new ones.

I check the contents after both writes instead of only at the end. A failure in the first round then points to plain writing, and a failure that appears only in the second points to replacement. After each round I also count the directory entries and expect 3, so a temporary file left behind by either write is caught. The list of files does not change between the rounds, so I make no claim about files that are absent from the second list; the header does not settle that.

Reading a file back already happens in the test that compares ZARKON_GAME_DIR with the built files. It opens a binary std::ifstream and uses stream buffer iterators, since formatted reading would skip white space. Two more tests now need the same reading, so I move it into a helper, bytesOnDisk, beside the function that looks up a built file. Comparing file_size for more files would be shorter, but it would leave the contents unchecked, which is the main weakness.

The helper needs care with a file that cannot be opened. If it quietly returned an empty vector, a missing file would look the same as an empty one, and the checks on empty contents would pass for the wrong reason. It therefore records a failure before it returns the empty vector. In the game directory test I keep the fatal assertion and its message for a missing file, now based on std::filesystem::exists. That test still stops at the first missing file, and a file that exists but cannot be opened still fails, through the helper.

The existing name and size checks stay, and the new ones come on top of them. The new test uses a directory of its own under the system's temporary directory, clears it before starting in case an interrupted run left something there, and removes it at the end. It needs no new include, because <fstream> and <iterator> are already there and std::distance comes from the latter. Since the header describes writing under a temporary name and then renaming, I expect the writer to satisfy the new checks as it stands.

@@ -35,6 +35,19 @@
     return {};
 }
 
+// Reads a whole file back from the disk. One that cannot be opened records a failure, so that it
+// never passes for an empty file.
+std::vector<std::uint8_t> bytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return {};
+    }
+    // Stream buffer iterators take the bytes as they are, white space included, which formatted
+    // reading would skip.
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(GameFiles, BuildsTheElevenFilesOfTheGameDirectory) {
     std::vector<std::string> names;
     for (const GameFile& f : builtAssets().files) names.push_back(f.name);
@@ -56,13 +69,10 @@
 
 TEST(GameFiles, TheBuildsGameDirectoryHoldsTheseBytes) {
     for (const GameFile& f : builtAssets().files) {
-        std::ifstream in(std::filesystem::path(ZARKON_GAME_DIR) / f.name, std::ios::binary);
-        ASSERT_TRUE(in) << f.name << " is missing from " << ZARKON_GAME_DIR;
-        // Stream buffer iterators take the bytes as they are, white space included, which
-        // formatted reading would skip.
-        const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(in),
-                                               std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(onDisk == f.bytes) << f.name;
+        const std::filesystem::path path = std::filesystem::path(ZARKON_GAME_DIR) / f.name;
+        ASSERT_TRUE(std::filesystem::exists(path))
+            << f.name << " is missing from " << ZARKON_GAME_DIR;
+        EXPECT_TRUE(bytesOnDisk(path) == f.bytes) << f.name;
     }
 }
 
@@ -80,6 +90,28 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "b.dat"}));
     EXPECT_EQ(std::filesystem::file_size(dir / "game" / "a.dat"), 3u);
+    EXPECT_EQ(bytesOnDisk(dir / "game" / "a.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(bytesOnDisk(dir / "game" / "b.dat").empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GameFiles, ASecondWriteReplacesTheEarlierFiles) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "zarkon-assets-rewrite-test";
+    std::filesystem::remove_all(dir);
+    // No value appears in both lists, so bytes kept from the first write cannot pass for new ones.
+    const std::vector<GameFile> first = {
+        {"shrinks.dat", {1, 2, 3, 4, 5}}, {"grows.dat", {6}}, {"empties.dat", {7, 8}}};
+    const std::vector<GameFile> second = {
+        {"shrinks.dat", {9, 10}}, {"grows.dat", {11, 12, 13}}, {"empties.dat", {}}};
+    for (const std::vector<GameFile>& files : {first, second}) {
+        writeGameFiles(files, dir);
+        for (const GameFile& f : files) EXPECT_EQ(bytesOnDisk(dir / f.name), f.bytes) << f.name;
+        // Anything beyond the three files would be a temporary left behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                                std::filesystem::directory_iterator()),
+                  3);
+    }
     std::filesystem::remove_all(dir);
 }
 
